The filter's property sheet can show figures that do not belong to its current table. When an evaluation publishes a table with no samples, for example after the last evaluated surface is deleted, the total drops to zero, but the remaining, excluded, filtered and selected counts keep the numbers of the previous table. After a load, the simulation name and the number of evaluated items are those from the time of saving, even if the simulation was renamed or surfaces are gone. The sheet should match the present state in both cases, because users judge the results by it.

The property sheet is where a user sees what an integrating filter has evaluated, so its figures have to describe the table that the filter holds now. I see two moments when they do not: when PublishSamples receives a total of 0, and when LoadIntegrationTail has just restored a saved filter. Both leave old values standing in the sheet, and both can be put right in this class without touching the concrete filters.

In the first case, PublishSamples writes "TotalSamples" and the evaluated-items count itself and leaves the other counts to RecountSamples. The recount is the base's filtering step, and the base documents that with no samples this step sets "RangeFiltering" and nothing else. So "ExcludedSamples", "RemainingSamples", "FilteredSamples" and "SelectedSamples" keep whatever the previous table put there. For any total above 0 the step refreshes them, so the fault appears with an empty table alone.

An empty table is an ordinary outcome. The slots drop a deleted surface and then call Evaluate, so deleting the last surface most likely ends in a publication of nothing. Flux and force integration both finish by calling PublishSamples(total, n). Whether either of them returns early for an empty item list still has to be checked, but a total of 0 can also come from surfaces that yield no rows, and the shared function should be right for that too.

Take a filter with two surfaces and 120 samples, all of them remaining. When both surfaces are gone, PublishSamples(0, 0) runs. With the present code the sheet then reads 0 for "TotalSamples" and 0 for "EvaluatedItems", but still 120 for "RemainingSamples". With the new code every one of these counts reads 0.

The base already has the right tool: ClearSampleCounts, described as making every count read 0 for a source whose subjects all went away. I prefer calling it to writing the four property names here, because the list of counts belongs to the base, and a second copy could drift from it. Changing the filtering step itself is not an option within this class, and other kinds of filter may rely on its present behaviour.

The position of that call matters. I place it after the total is written and before the evaluated-items count, so that a non-zero itemCount is still shown when surfaces exist but produce no samples. If ClearSampleCounts turned out to reset that property as well, the write that follows would restore it. The recount still runs afterwards, since it keeps "RangeFiltering" current, and SignalSampleDataChanged stays last, so listeners to that signal find the cleared counts.

The second case concerns loading. The base's record contains the property sheet, and loading a sheet updates the properties that it already has. "SimulationName" and "EvaluatedItems" therefore come back as they were saved. LoadIntegrationTail then asks the selectable manager which surfaces still exist in this viewer and simulation, and hands the result to the caller, but it returns without comparing that result with the sheet. A later evaluation probably corrects the item count through PublishSamples, but PublishSamples does not write the simulation name.

Suppose a filter is saved with three surfaces while the simulation is called "Wing A". By the time it is loaded, the simulation is called "Wing B" and one surface no longer exists. At present selectableIds comes back with two ids, while the restored sheet says "Wing A" and 3. With the new code the sheet says "Wing B" and 2 when the function returns.

BuildSampleSourceProperties already looks the name up, so I move that lookup into a small file-local function which reports whether the simulation was found. The two users need different answers when it is not. Building a fresh sheet has no other name to show, so it keeps showing an empty string as today. A load has the saved name, which is more useful than a blank, so in that case the saved name stays. The function is local because a new member would have to be declared in the header, and it also saves repeating the lookup.

I considered leaving the refresh to each concrete filter's Load. All three integrating filters call LoadIntegrationTail, so each would need the same code, and each could forget it. Here selectableIds is already at hand. SetPropertyValue is also safe for a filter whose sheet lacks one of the two properties, because an unknown name goes to the spare property and causes no notification. The saved layout is not affected, since only values in the sheet change after reading.

One consequence is visible to callers. When a restored value differs from the present one, SetPropertyValue notifies OnPropertyParameterChanged, and this now happens inside the load, before the caller has taken over the two output lists. Equal values stay silent, so an ordinary reload with the same name and surfaces notifies nothing extra. PublishSamples already writes the item count in the same way, and the base writes the name when a simulation is renamed, so overrides should cope with both. I do the refresh as the last step, when both output lists are complete.

A test should publish a table with samples and then one with 0, and expect every count to be 0, with "EvaluatedItems" still equal to the itemCount that was passed. A second should save, rename the simulation, remove one surface, load, and expect the present name and the smaller count. A third should load while the simulation is not open and expect the saved name to remain. It is also worth confirming that a non-empty table still shows the counts from the recount, since the clearing is limited to a total of 0.

@@ -3,8 +3,10 @@
  * evaluated surfaces, publishing a finished table, and writing and reading the saved tail. The
  * slots find a surface through the virtual index lookup, drop or invalidate its cache and then
  * call Evaluate, which the concrete filter supplies. PublishSamples resets the per-sample state
- * for a new total, recounts and announces the data. The base's simulation and viewer ids decide
- * which surfaces belong to the filter.
+ * for a new total, recounts and announces the data; an empty table has its counts cleared, since
+ * the recount leaves them alone. A load brings back the sheet as it was saved, so the simulation
+ * name and the number of surfaces are written again afterwards. The base's simulation and viewer
+ * ids decide which surfaces belong to the filter.
  */
 #include "analysis/filters/integratingdatafilter.h"
 
@@ -23,7 +25,20 @@
 namespace
 {
 const QString kIntegratingSourceCategory = QStringLiteral("Sample Source");
+// The base writes this property too when a simulation is renamed, so the key is fixed.
+const QString kIntegratingSimulationName = QStringLiteral("SimulationName");
 const QString kIntegratingEvaluatedItems = QStringLiteral("EvaluatedItems");
+
+// Puts the simulation's present name into name. False, with name left as it was, when no such
+// simulation is open; the caller then decides what to show instead.
+bool ReadSimulationName(qint64 simulationId, QString &name)
+{
+    const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(simulationId);
+    if (!simulation)
+        return false;
+    name = simulation->GetName();
+    return true;
+}
 } // namespace
 
 CIntegratingDataFilter::CIntegratingDataFilter(DataFilterType_e type, qint64 simulationId, qint64 viewerId)
@@ -75,13 +90,14 @@
 void CIntegratingDataFilter::BuildSampleSourceProperties(int itemCount)
 {
     // The simulation may not be found; the name is then shown as an empty string.
-    const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(GetSimulationId());
+    QString simulationName;
+    ReadSimulationName(GetSimulationId(), simulationName);
     AddCategory(kIntegratingSourceCategory, QString());
-    SetProperty(CDataProperty::CreateText(kIntegratingSourceCategory, QStringLiteral("SimulationName"),
+    SetProperty(CDataProperty::CreateText(kIntegratingSourceCategory, kIntegratingSimulationName,
                                           QStringLiteral("Simulation"), true, QStringLiteral("Not Set"),
-                                          simulation ? simulation->GetName() : QString(), 0));
-    // PublishSamples writes its count under this same key, so the two uses of the name must stay
-    // in step.
+                                          simulationName, 0));
+    // PublishSamples and LoadIntegrationTail write their counts under this same key, so all uses
+    // of the name must stay in step.
     SetProperty(CDataProperty::CreateTextWithButton(kIntegratingSourceCategory, kIntegratingEvaluatedItems,
                                                     QStringLiteral("Evaluated Items"), QStringLiteral("Not Set"),
                                                     QString(), QString::number(itemCount), true, 0));
@@ -156,6 +172,11 @@
     if (!KeptSamples().isEmpty())
         KeptSamples().clear();
     SetPropertyInt(QStringLiteral("TotalSamples"), total);
+    // Without samples the recount sets "RangeFiltering" alone, and the remaining, excluded,
+    // filtered and selected counts would go on showing the previous table. The number of surfaces
+    // is written after this, because surfaces may be listed and still give no samples.
+    if (total == 0)
+        ClearSampleCounts();
     SetPropertyValue(kIntegratingEvaluatedItems, QString::number(itemCount));
     // The recount needs the new sizes and total, and the signal comes after it so that listeners
     // find flags and counts that match the new table.
@@ -229,5 +250,13 @@
         variableIds.append(DecodeVariableId(encoded));
     selectableIds = CSelectableManager::Instance()->ReadSelectableList(selectableBytes, GetViewerId(),
                                                                        GetSimulationId());
+    // The base's record has put back the sheet as it stood at the save. The simulation may have
+    // another name by now, and surfaces may be gone, so both properties are written again from
+    // what was found. A simulation that is not open has no present name; the saved one then stays,
+    // as it tells more than an empty string.
+    QString simulationName;
+    if (ReadSimulationName(GetSimulationId(), simulationName))
+        SetPropertyValue(kIntegratingSimulationName, simulationName);
+    SetPropertyValue(kIntegratingEvaluatedItems, QString::number(selectableIds.size()));
     return true;
 }
